The outgoing goods-note line is positional, but its field numbers exist only in the trailing comments of MontaLinha. If someone writes a wrong repeat count or drops a call, every later column shifts, and the export still produces a file that looks normal. The accounting package would then read amounts and codes from the wrong fields.

Have the export compare the number of fields it has written with the documented numbers, at several points along the line and at field 251. On a mismatch it should stop with an error giving the expected and the reached field. Correct lines must come out exactly as today.

MontaLinha writes a long positional line through a TLinhaSCI named l, and the trailing comment of each numbered call says which field or range of fields that call fills. The compiler and the running program know nothing of those numbers. The call l.Texto(zero, 20) is commented 69-88, and only a person counting by hand can confirm that 20 fields starting at 69 end at 88.

The weakness is that a mistake in a count has no symptom here. If that 20 became 19, frete would land in field 88 instead of 89, and VLRPIS, CNPJEMPRESA, ID_NFE and the closing zeros would all move one place to the left. The present code would call l.Fecha() and return the short line as if nothing were wrong. The first sign of trouble would probably come when the accounting package imports the file.

I want the documented numbers to be checked where the line is built. TLinhaSCI declares no way to ask how many fields it holds, and it is a shared class that I leave alone. It is also declared final, so I cannot derive from it. What remains is a small local class that owns a TLinhaSCI, forwards each call to it and counts as it goes. I call it TLinhaNumerada and put it in an unnamed namespace, because the numbering it guards belongs to this line alone.

The counting rule follows what the file's opening comment already says. Texto and Fixo take a repeat count that covers that many consecutive numbers, so they add vezes to the counter. Numero, Inteiro and Data write one field each and add one. Bloco adds nothing, because the cost-centre block takes no number. With the same method names and default arguments in the wrapper, the calls in MontaLinha that write the fields and the block stay as they are, and only the type of l, the added checks and the closing Fecha call change.

Another way would be to count the commas in the finished string, but that does not work for this format. Texto writes its value quoted as it stands, and a comma inside the value is neither escaped nor removed. A customer note with commas in it, or a number turned into text such as "12,5", would add false fields. Counting calls instead of characters does not depend on what the row contains.

I also consider a table of fill values with compile-time checks on its ranges. It would suit the long stretches of blanks and zeros, but row columns sit between them, and the computed status field and the unnumbered block would need cases of their own. The sequence of calls with its comments reads in the same order as the layout, and I prefer to keep that and verify it.

The check itself is Confere(campo), which throws an EKxError when the counter differs from the number given. I prefer an exception to an assertion because an assertion usually disappears in a release build, which is where the real files are made. The message must not begin with "-", since that prefix marks a business refusal in this program and a wrong count is a programming fault. It carries the expected number and the reached number, so the size and direction of the shift can be read from it.

One check at the end would be enough to refuse a bad line, but it would leave the whole line to search. I therefore place checks at 68, just before the cost-centre block, at 88 before frete, at 108 before VLRPIS, at 133 before CNPJEMPRESA and at 164 before ID_NFE. Each of these points is followed by the block or by a value from the row, which is where a shift does harm. The end is covered by Fecha(251), which checks before it closes the line, so the final number cannot be forgotten.

Take the wrong count of 19 again. At present the line comes back one field short and no error is raised. Under the new code the check at 68 passes, the block leaves the counter at 68, and the 19 zeros bring it to 87. Confere(88) then raises "Linha da nota de saída: esperado o campo 88, escrito até o campo 87.". With the correct count of 20 the counter reaches 88, the check passes, and frete is written as field 89.

The block is the case most likely to be miscounted. It adds text with commas of its own between fields 68 and 69, and a reader might expect the counter to move. The wrapper passes it through and leaves the counter still, so the check at 88 confirms that 20 fields follow field 68 whatever the block contains. The check says nothing about the inside of the block, which CentrosCusto builds.

The check has limits that I accept. Two opposite mistakes between the same two checkpoints cancel out, and two columns written in each other's place still give the right count. Catching those would need a comparison with a known line, not a count. The cost of the check is an integer addition per call and a few comparisons per row, which is small beside building the strings.

For callers nothing changes while the numbers agree: GeraArquivo keeps its signature, and the wrapper hands every value to TLinhaSCI unchanged and in the same order. If the numbers disagree, the exception leaves MontaLinha during the first row. The shared run probably writes the file only after all lines are built, so I expect no partial file, but that order still has to be checked in Executa.

A test should pin the full text of the line for a fixed note, since that shows that the wrapper forwards faithfully. It should include a note whose text holds a comma, which must still pass the checks, and a note whose cost-centre block is filled. The error path cannot be reached through data, because the counts are constants in the code. Changing one repeat count locally and running the export is the way to see it fire. The include of kxexception.h is there because the file now names EKxError itself.

@@ -3,13 +3,81 @@
  * and first number, to the shared run, and MontaLinha turns each row into one line. The line mixes
  * row columns, fixed fill values and the note's cost-centre text. The trailing comments number the
  * fields: a count argument covers that many consecutive numbers, and the cost-centre block takes
- * no number.
+ * no number. MontaLinha holds the line to those numbers at several points and at its end: a count
+ * that disagrees raises an error instead of giving a line with shifted columns.
  */
 #include "exportacaoscisaidahandle.h"
 
 #include "exportacaoscidao.h"
 #include "kxdataset.h"
+#include "kxexception.h"
 #include "sqlcomando.h"
+
+namespace {
+
+// A TLinhaSCI that knows the number of the last field written, so that the numbers in the
+// trailing comments of MontaLinha can be checked. It counts the calls and not the commas of the
+// text, because a quoted value may hold commas of its own.
+class TLinhaNumerada final {
+public:
+    void Texto(const QString& valor, int vezes = 1)
+    {
+        m_linha.Texto(valor, vezes);
+        m_campo += vezes;
+    }
+
+    void Numero(const TKxDecimal& valor)
+    {
+        m_linha.Numero(valor);
+        ++m_campo;
+    }
+
+    void Inteiro(qint64 valor)
+    {
+        m_linha.Inteiro(valor);
+        ++m_campo;
+    }
+
+    void Data(const QDate& valor)
+    {
+        m_linha.Data(valor);
+        ++m_campo;
+    }
+
+    void Fixo(const QString& valor, int vezes = 1)
+    {
+        m_linha.Fixo(valor, vezes);
+        m_campo += vezes;
+    }
+
+    // The cost-centre block takes no field number, so the count stays where it is.
+    void Bloco(const QString& campos)
+    {
+        m_linha.Bloco(campos);
+    }
+
+    // Raises unless `campo` is the last field written.
+    void Confere(int campo) const
+    {
+        if (m_campo != campo)
+            throw EKxError(QStringLiteral("Linha da nota de saída: esperado o campo %1, escrito até o campo %2.")
+                               .arg(campo)
+                               .arg(m_campo));
+    }
+
+    // The closed line, which must end at field `ultimo`.
+    QString Fecha(int ultimo) const
+    {
+        Confere(ultimo);
+        return m_linha.Fecha();
+    }
+
+private:
+    TLinhaSCI m_linha;
+    int m_campo = 0;
+};
+
+}  // namespace
 
 void TExportacaoSCISaidaHandle::GeraArquivo(const QString& caminho, const QDate& inicio, const QDate& fim)
 {
@@ -29,7 +97,8 @@
     // Only status 4 changes field 166, to "02"; every other status writes "00".
     const int status = int(Inteiro("FK_NOTASAIDASTATUS"));
 
-    TLinhaSCI l;
+    // Each Confere below names the last field written before it.
+    TLinhaNumerada l;
     l.Inteiro(nota);                            // 1
     l.Texto(Texto("CNPJ_CPF"));                 // 2
     l.Texto(Texto("FK_UF"));                    // 3
@@ -69,10 +138,12 @@
     l.Texto(QStringLiteral("00"));              // 66
     l.Texto(Texto("MODDOC"));                   // 67
     l.Numero(Numero("VLRDESCONTO"));            // 68
+    l.Confere(68);
     // The block sits between fields 68 and 69 and takes no field number. A note spread over
     // several rows is read from the handle's cache after its first row.
     l.Bloco(CentrosCusto(nota));
     l.Texto(zero, 20);                          // 69-88
+    l.Confere(88);
     l.Texto(frete);                             // 89
     l.Texto(branco, 3);                         // 90-92
     l.Fixo(QStringLiteral("0"));                // 93
@@ -86,14 +157,17 @@
     l.Texto(branco);                            // 104
     l.Texto(zero);                              // 105
     l.Texto(branco, 3);                         // 106-108
+    l.Confere(108);
     l.Numero(Numero("VLRPIS"));                 // 109
     l.Numero(Numero("VLRCOFINS"));              // 110
     l.Numero(Numero("VLRCSLL"));                // 111
     l.Texto(zero, 22);                          // 112-133
+    l.Confere(133);
     // The company's CNPJ comes from each row here, not from the session.
     l.Texto(Texto("CNPJEMPRESA"));              // 134
     l.Texto(zero, 29);                          // 135-163
     l.Texto(branco);                            // 164
+    l.Confere(164);
     l.Texto(Texto("ID_NFE"));                   // 165
     // The status read at the top is used only here.
     l.Texto(status == 4 ? QStringLiteral("02") : QStringLiteral("00"));  // 166
@@ -132,5 +206,5 @@
     l.Texto(branco, 4);                         // 246-249
     // The last fill closes the line at field 251.
     l.Fixo(QStringLiteral("0"), 2);             // 250-251
-    return l.Fecha();
+    return l.Fecha(251);
 }
